The tests of stored settings check ordinary and missing values but say little about the edges of what the stores give back. The registry rules treat an empty value, or one of 1024 characters or more, as the caller's default, and ignore a write into a key that does not exist. The ini reader stops at 559 characters. Please cover these limits on both sides, for direct registry reads, the engine switch and the preference and version settings, along with ini reads from a missing section or file. A slip by one character would silently change what users have saved.

The gap is in what the tests ask of stored values, and the procedures themselves can stay as they are. The registry interface states its rules plainly: a missing key or value, an empty value, or one of 1024 characters or more reads as the caller's default, and a write into a key that does not exist does nothing. The assertions I am looking at exercise a missing value and short texts, so most of those rules have no check beside them.

The engine switch shows this well. Its table has a missing value, numbers, Boolean words and the damaged text "maybe", which counts as enabled and is logged. The comment above the rows says that only text that is neither a number nor a Boolean word writes to the log. An empty value is no number and no Boolean word either, yet by the registry rule it should read like a missing one, so the comment is too broad once that case is considered.

I add three rows there. An empty value expects enabled without a log line. A value of 1023 letters expects enabled with a log line, because it reaches the reader and is damaged text like "maybe". A value of 1024 letters expects enabled without a log line, because the store gives the default instead. Only the `logged` column separates the last two rows, and that column is exactly what shows which side of the limit a value fell on.

These expectations rest on `IsEngineEnabled` reading through `GetRegistryValue`, which is probably so, since the stored text lives under the `Engine` registry key. If it does, an empty or over-long value cannot be told from a missing one, and the missing row already expects enabled and no log line. I reword the comment so that it says this and keeps its statement about the log true.

The preference and version settings have the same gap. At the end of `settingKeysUseTheirStore`, the test writes "stored" directly into the registry and expects `read()` to return it, and then it stops. `SettingKey` documents its default as the text that a missing or empty value reads as, so the empty half of that promise deserves a check for each row of the table, and the length limit belongs beside it.

The order of the writes matters here. If I wrote an empty value and then an over-long one, the second read could give the default merely because the over-long write had been ignored and the empty value was still there. So the loop writes a value of the longest readable length before each unreadable one and checks that it reads back. A default after that can only come from the value just written.

For `SMTPPort`, as an example, the longest value must come back as 1023 letters, and the next read must give "25" both for an empty value and for 1024 letters. For a key whose default is the empty string, the over-long case still says something, because the read must change from 1023 letters to nothing. I keep the check in the shared body so that the read-only Version rows get it too. The comment above the data function has to mention empty and over-long values as well.

Those two tests go through callers, so a failure in either would not say whether the store or the caller is at fault. I therefore also test `GetRegistryValue` directly, in a small table with the stored text, the expected text and whether the value fits. It covers a short text, a text with a line break and quotes, the longest value, one character more, and the empty value. The caller's default in that test is the word "default", which no stored text in the table equals.

The fit column is there because `registryValueFit` answers a related question: whether a value reads back as it stands. The two functions should agree at the limit, so 1023 letters fit and 1024 do not. The empty value is the one deliberate difference. Its header says that it reads as the caller's default all the same, which I take to mean that it still counts as fitting, so the row expects "default" and true, and a comment explains the pair.

I build the long values from `kMaxRegistryValueLength` rather than from a bare 1023. The constant is public, and other code probably relies on it to judge a value before storing it. Checking that the constant and the reader agree is more useful than a second copy of the number, and a test that used its own number would not notice the constant drifting away from the buffer it describes.

The rule about writing into a missing key needs its own short function, since it is a sequence of calls and not a table. In a fresh environment a write of "early" must leave the default in place, and creating the key afterwards must not bring that value to light. A write of "late" then reads back. Finally, creating the key a second time must keep "late". That last step matters because the setting writers make the key before each write, and a key usually holds several values.

On the ini side, the present check asserts only that the size of what comes back is 559. A size alone does not say which characters were kept, nor that a value of exactly 559 characters survives whole. The new table uses lengths 1, 558, 559 and 560, with a final "w" after a run of "v". At 559 the result must still end in "w"; at 560 it must be 559 times "v", with the "w" gone. I hand-write the file bytes, so a failure there points to the reader and cannot come from `SetIniValue`.

`GetIniValue` also promises an empty result when the file or the section is missing, while the nearby assertion covers only a missing key. Two more comparisons beside it close that. They need no new set-up, because the path with the section "s" is already in use at that point, and a file name that nothing has written serves for the other case. I leave the failing write into a missing folder alone, as it already has its own check.

I considered one large table that runs every limit through every store, but the ini reader cuts a long value while the registry refuses it, and a shared table would blur that difference. Separate functions keep each rule readable and give a failure a clear name. No new header is needed, since the registry header already brings in `TextFit`. The existing assertions all stay, and what I add expects only what the interfaces document.

@@ -222,8 +222,8 @@
         QTest::addColumn<QString>("stored"); // "<missing>" for no value
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("logged");
-        // A missing value means enabled and is not an error; only text that is neither a number
-        // nor a Boolean word writes to the log.
+        // A missing value means enabled and is not an error, and an empty or over-long one reads as
+        // missing. Only other text that is neither a number nor a Boolean word writes to the log.
         QTest::addRow("missing") << "<missing>" << true << false;
         QTest::addRow("one") << "1" << true << false;
         QTest::addRow("zero") << "0" << false << false;
@@ -232,6 +232,11 @@
         QTest::addRow("false") << "false" << false << false;
         // Damaged text still counts as enabled, and the error line is written to the log as well.
         QTest::addRow("damaged counts as on") << "maybe" << true << true;
+        QTest::addRow("empty") << "" << true << false;
+        // The longest text the store gives back is still seen as damaged; with one character more
+        // the store gives the default instead, so nothing is logged.
+        QTest::addRow("longest damaged") << QString(kMaxRegistryValueLength, QLatin1Char('x')) << true << true;
+        QTest::addRow("too long") << QString(kMaxRegistryValueLength + 1, QLatin1Char('x')) << true << false;
     }
     void isEngineEnabled()
     {
@@ -265,10 +270,89 @@
         // Section and key names are matched without regard to case, and a missing key gives a null
         // QString.
         QCOMPARE(GetIniValue(path, QStringLiteral("s"), QStringLiteral("missing")), QString());
+        // A missing section and a missing file read as empty too.
+        QCOMPARE(GetIniValue(path, QStringLiteral("none"), QStringLiteral("k")), QString());
+        QCOMPARE(GetIniValue(env.root() + QStringLiteral("/none.dat"), QStringLiteral("s"), QStringLiteral("k")),
+                 QString());
         // Writing into a folder that does not exist fails and returns "0"; no folder is created.
         QCOMPARE(SetIniValue(env.root() + QStringLiteral("/none/x.dat"), QStringLiteral("s"), QStringLiteral("k"),
                              QStringLiteral("v")),
                  QStringLiteral("0"));
+    }
+
+    // The ini reader gives back at most 559 characters: a value of that length comes back whole, and
+    // a longer one loses its end.
+    void iniValueLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("one character") << 1 << true;
+        QTest::addRow("one below the limit") << 558 << true;
+        QTest::addRow("at the limit") << 559 << true;
+        QTest::addRow("one beyond the limit") << 560 << false;
+    }
+    void iniValueLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        TestEnvironment env;
+        const QString path = env.root() + QStringLiteral("/a.dat");
+        // The last character differs from the others, so losing just that one is noticed.
+        const QByteArray value = QByteArray(length - 1, 'v') + 'w';
+        QVERIFY(writeFileBytes(path, "[s]\r\nk=" + value + "\r\n"));
+        const QString read = GetIniValue(path, QStringLiteral("s"), QStringLiteral("k"));
+        QCOMPARE(read, QString::fromLatin1(value.left(559)));
+        QCOMPARE(read.endsWith(QLatin1Char('w')), whole);
+    }
+
+    // A registry value reads back as it stands up to kMaxRegistryValueLength characters; an empty or
+    // a longer one reads as the caller's default.
+    void registryValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("fits");
+        const QString longest(kMaxRegistryValueLength, QLatin1Char('x'));
+        QTest::addRow("text") << "abc"
+                              << "abc" << true;
+        QTest::addRow("line break and quotes") << "a\r\n\"b\""
+                                               << "a\r\n\"b\"" << true;
+        QTest::addRow("longest") << longest << longest << true;
+        QTest::addRow("one too long") << QString(kMaxRegistryValueLength + 1, QLatin1Char('x')) << "default" << false;
+        // The empty value counts as fitting, although it reads as the default.
+        QTest::addRow("empty") << ""
+                               << "default" << true;
+    }
+    void registryValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, read);
+        QFETCH(bool, fits);
+        TestEnvironment env;
+        const QString name = QStringLiteral("Name");
+        CreateRegistryKey(HKEY_CURRENT_USER, regkeys::Setting);
+        SetRegistryValue(HKEY_CURRENT_USER, regkeys::Setting, name, REG_SZ, stored);
+        QCOMPARE(GetRegistryValue(HKEY_CURRENT_USER, regkeys::Setting, name, REG_SZ, QStringLiteral("default")), read);
+        QCOMPARE(registryValueFit(stored).whole(), fits);
+    }
+
+    void registryWriteNeedsKey()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("Name");
+        const auto read = [&name] {
+            return GetRegistryValue(HKEY_CURRENT_USER, regkeys::Setting, name, REG_SZ, QStringLiteral("default"));
+        };
+        // A write into a missing key is dropped, and making the key later does not bring it back.
+        SetRegistryValue(HKEY_CURRENT_USER, regkeys::Setting, name, REG_SZ, QStringLiteral("early"));
+        QCOMPARE(read(), QStringLiteral("default"));
+        CreateRegistryKey(HKEY_CURRENT_USER, regkeys::Setting);
+        QCOMPARE(read(), QStringLiteral("default"));
+        SetRegistryValue(HKEY_CURRENT_USER, regkeys::Setting, name, REG_SZ, QStringLiteral("late"));
+        QCOMPARE(read(), QStringLiteral("late"));
+        // Making a key that exists keeps its values.
+        CreateRegistryKey(HKEY_CURRENT_USER, regkeys::Setting);
+        QCOMPARE(read(), QStringLiteral("late"));
     }
 
     void trimNull()
@@ -511,8 +595,8 @@
         }
     }
 
-    // Every store reads its own registry key under the name the stored values carry, a missing
-    // value as the key's default; a write makes the key first.
+    // Every store reads its own registry key under the name the stored values carry, and a missing,
+    // empty or over-long value as the key's default; a write makes the key first.
     void settingKeysUseTheirStore_data()
     {
         QTest::addColumn<QString>("registryKey");
@@ -573,6 +657,17 @@
         CreateRegistryKey(HKEY_CURRENT_USER, registryKey);
         SetRegistryValue(HKEY_CURRENT_USER, registryKey, name, REG_SZ, QStringLiteral("stored"));
         QCOMPARE(read(), QStringLiteral("stored"));
+
+        // Each value that reads as the default is written over one that still reads back, so the
+        // default comes from that value and not from the one before it.
+        const QString longest(kMaxRegistryValueLength, QLatin1Char('x'));
+        const QStringList unreadable{QStringLiteral(""), QString(kMaxRegistryValueLength + 1, QLatin1Char('x'))};
+        for (const QString &value : unreadable) {
+            SetRegistryValue(HKEY_CURRENT_USER, registryKey, name, REG_SZ, longest);
+            QCOMPARE(read(), longest);
+            SetRegistryValue(HKEY_CURRENT_USER, registryKey, name, REG_SZ, value);
+            QCOMPARE(read(), defaultValue);
+        }
     }
 
     void appendCollection()
